The check that `list --json` gives a record all its fields runs against one record of a real archive, so a checkout without the corpus does not test it. Option list data is checked for length only, so text of the right length that is not hexadecimal would pass. Our own writer's record with an option list and both forks is also checked in just one compression format. Please have the archives made at test time cover the full set of fields, check that the option list text is hexadecimal, and cover that record in the writer's other formats.

The field check today is a loop over key names on `cda`, the first of two records, and it asks only that `cda.contains(key)` holds. The comment on the values after it mentions the MANIFEST, so the record comes from a real archive. The corpus is absent on users' machines, and a test that needs it skips there. A fresh clone therefore probably runs nothing that notices a key such as `fileSysInfo` or `archivedDateTime` disappearing from the JSON.

The project already has an answer to this. Archives are made at test time so that a clone without the corpus still covers every archive behaviour. The made record `OPTIONS.44` is a good candidate because it has both forks, storage type 5 and a 44-byte option list. Its present checks read individual values, though, and the lines around its option list say nothing about the complete set of keys.

The option list checks have a second weakness. For `cda` the size must be 32 and the data must be 64 characters long. For the made record the numbers are 44 and 88. Nothing looks at the characters themselves. Two characters for each byte means hexadecimal text, and that is what a reader of the JSON has to decode, so the check should say so.

Two example listings show the difference. If the 32-byte option list came out as 64 letters `z`, the present check compares 64 with `64u` and passes. With the new check, `find_first_not_of` over the hexadecimal digits returns 0 instead of `npos`, and the test fails with the text printed. If the made record lost `fileSysInfo`, its present checks on sizes, storage type and comment would not notice, whereas the key check now fails and names `fileSysInfo`.

I put the two checks into small functions, `expectEveryKey` and `expectOptionList`, ahead of the tests. The alternative is to copy the key list into the made-archive test, but it holds 23 names, and two copies would drift apart as soon as a field is added to the JSON. `expectOptionList` takes the size in bytes and derives the text length as twice that, so 32 still demands 64 characters and 44 still demands 88. No existing expectation gets weaker.

The key check stays a presence check. A comment may be null, and the made record's comment is in fact expected to be null, so demanding a value for each key would be wrong. That remark moves to the function along with the list. For the digits I accept both upper and lower case, because the present checks do not settle which one the tool writes, and this test should not invent a rule about it.

The remaining gap is compression. Our writer produces one archive for each of the formats 0 to 7, each with the same record cases, yet the detailed look at `OPTIONS.44` covers format 3 alone. Uncompressed sizes and the option list must not depend on how the threads are stored. A separate test goes through 0, 1, 2, 4, 5, 6 and 7 and expects 244 bytes of data, 64 bytes of resource fork, storage type 5 and the 44-byte option list from each. Keeping the two forks apart matters here, since a sum of 308 could hide bytes counted under the wrong fork.

I leave format 3 where it is instead of wrapping the existing test in a loop. That test also looks at commented records, which have nothing to do with our writer's formats, and a loop around half of it would make it harder to read. The new test takes the archive names from the `ours/format-N.shk` pattern, and it uses `SCOPED_TRACE` with that name so that a failure inside a shared function still shows which archive it belongs to.

A few details keep the new test from passing for the wrong reason. The checks sit inside a search by file name, so a listing without `OPTIONS.44` would otherwise go by silently, and a flag that is reset for each archive and tested after the inner loop prevents that. The parsed document is held in a variable because the loop takes references into it. The test skips when nulib2 is missing, because making the archives on first use needs it for its own part.

I do not apply the key check to records without an option list. The checks I can lean on here all concern records that have one, so whether the option list keys are also present elsewhere still has to be confirmed before a test demands it. Everything the new checks expect follows from the existing ones and from how the made archives are described: the same record in each format, and two characters for each byte. The tool itself needs no change.

@@ -24,6 +24,28 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Checks that a record of the JSON has its full set of keys. Tests presence only: a key whose
+// value is null passes, as a comment may be.
+void expectEveryKey(const nlohmann::json &record)
+{
+    for (const char *key :
+        { "fileName", "separator", "fileType", "auxType", "access", "fileSysID", "fileSysInfo",
+            "storageType", "creationDateTime", "modificationDateTime", "archivedDateTime", "isDisk",
+            "totalThreads", "dataForkUncompressedSize", "dataForkCompressedSize",
+            "resourceForkUncompressedSize", "resourceForkCompressedSize", "diskUncompressedSize",
+            "diskCompressedSize", "optionListSize", "optionListData", "recordIndex", "comment" })
+        EXPECT_TRUE(record.contains(key)) << key;
+}
+
+// Checks an option list of size bytes: its data is hexadecimal text, two digits for each byte.
+void expectOptionList(const nlohmann::json &record, std::size_t size)
+{
+    EXPECT_EQ(record["optionListSize"], size);
+    const auto data = record["optionListData"].get<std::string>();
+    EXPECT_EQ(data.size(), 2 * size);
+    EXPECT_EQ(data.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << data;
 }
 
 // The made archives of every kind, then the corpus's when it is present.
@@ -101,22 +123,13 @@
     const auto records = nlohmann::json::parse(listed.out).at("records");
     ASSERT_EQ(records.size(), 2u);
     const auto &cda = records[0];
-    // Tests presence only: a key whose value is null passes, as a comment may be.
-    for (const char *key :
-        { "fileName", "separator", "fileType", "auxType", "access", "fileSysID", "fileSysInfo",
-            "storageType", "creationDateTime", "modificationDateTime", "archivedDateTime", "isDisk",
-            "totalThreads", "dataForkUncompressedSize", "dataForkCompressedSize",
-            "resourceForkUncompressedSize", "resourceForkCompressedSize", "diskUncompressedSize",
-            "diskCompressedSize", "optionListSize", "optionListData", "recordIndex", "comment" })
-        EXPECT_TRUE(cda.contains(key)) << key;
+    expectEveryKey(cda);
     // A resource-fork-only CDA with a 32-byte option list (MANIFEST).
     EXPECT_EQ(cda["fileName"], "Time");
     EXPECT_EQ(cda["separator"], ":");
     EXPECT_EQ(cda["fileType"], 0xC7);
     EXPECT_EQ(cda["storageType"], 5);
-    EXPECT_EQ(cda["optionListSize"], 32);
-    // Two characters for each byte, so 32 bytes make 64.
-    EXPECT_EQ(cda["optionListData"].get<std::string>().size(), 64u);
+    expectOptionList(cda, 32);
     EXPECT_EQ(cda["dataForkUncompressedSize"], 0);
     EXPECT_GT(cda["resourceForkUncompressedSize"].get<int>(), 0);
     // An empty comment is an empty string, while a record without one has null. Readers of the
@@ -150,8 +163,8 @@
         // This record has both forks and storage type 5, the same pairing that the comparison with
         // nulib2 expects of a "+" line.
         EXPECT_EQ(r["storageType"], 5);
-        EXPECT_EQ(r["optionListSize"], 44);
-        EXPECT_EQ(r["optionListData"].get<std::string>().size(), 88u);
+        expectEveryKey(r);
+        expectOptionList(r, 44);
         EXPECT_EQ(r["dataForkUncompressedSize"], 244);
         EXPECT_EQ(r["resourceForkUncompressedSize"], 64);
         EXPECT_TRUE(r["comment"].is_null());
@@ -167,6 +180,34 @@
     EXPECT_EQ(records[0]["fileName"], "READ.ME");
     EXPECT_EQ(records[0]["comment"], "A comment on the text");
     EXPECT_EQ(records[1]["comment"], "And one on the bytes");
+}
+
+// The same record from our writer's other formats; format 3 is checked above. How the threads are
+// compressed must not show in the uncompressed sizes or the option list.
+TEST(ListCommand, OptionListAndForksInTheOtherFormats)
+{
+    if (!onPath("nulib2"))
+        GTEST_SKIP() << "nulib2 is not installed";
+    const std::string tool = binaryPath("quillane-tool").string();
+    for (const int format : { 0, 1, 2, 4, 5, 6, 7 }) {
+        const std::string name = "ours/format-" + std::to_string(format) + ".shk";
+        SCOPED_TRACE(name);
+        const CommandResult listed = run({ tool, "list", "--json", madeArchive(name).string() });
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        bool sawOptions = false;
+        const auto listing = nlohmann::json::parse(listed.out);
+        for (const auto &r : listing.at("records")) {
+            if (r["fileName"] != "OPTIONS.44")
+                continue;
+            sawOptions = true;
+            expectEveryKey(r);
+            expectOptionList(r, 44);
+            EXPECT_EQ(r["storageType"], 5);
+            EXPECT_EQ(r["dataForkUncompressedSize"], 244);
+            EXPECT_EQ(r["resourceForkUncompressedSize"], 64);
+        }
+        EXPECT_TRUE(sawOptions);
+    }
 }
 
 TEST(ListCommand, NonEmptyCommentsAreListed)
